The formatter tests compare only the text of the field. `formatMeta2dNumber` also reports through `fits` whether a reader gets the value back, and promises to stay within `kMeta2dNumberRoom` characters, yet neither is checked here. A wrong flag would pass unnoticed, although it is what tells a caller that a field lost its decimal point. Please have the comparisons against the C library cover the flag and the memory behind the room as well. Also test integer parts from eighteen to twenty-six digits, including the neighbouring doubles where the decimal point drops out of the field, for both signs.

The comparisons with the C library all have the same shape today: `formatted(v)` on one side, `viaPrintf(v)` on the other, and the value as the message. Both sides are strings, so the only thing they can catch is a wrong character or a wrong length. The formatter has a second result, the `fits` flag of its three-argument overload, and that result never reaches these comparisons.

The flag has a precise contract in the header. It is false for NaN and the infinities, and false for a value whose sign and integer digits take all 24 characters, because such a field has no decimal point. A caller that relies on it to reject a field would write a misleading number if the flag were wrong, and these comparisons would still pass.

The header also says that the characters behind the field may be overwritten, but only within `kMeta2dNumberRoom`, which is 64. A formatter that writes in larger steps for speed could break that limit without changing the field. A text comparison says nothing about it, so I want known bytes behind the room that are inspected after the call.

The expected flag can come from the reference text, which keeps it independent of the code under test. `viaPrintf` cuts the "%1.24f" rendering to `kMeta2dNumberWidth` characters. A finite value always has a point in the full rendering, so the point is missing from the cut text exactly when the sign and digits fill the field. The texts inf and nan have no point either. One search for '.' therefore covers every false case that the header names.

I put this into one helper, `agreesWithPrintf`, which returns a `::testing::AssertionResult`. The alternative is a second and third assertion beside each existing text comparison, but that repeats the buffer setup in several loops and makes it easy to forget one of them. With a single helper, each loop keeps its own `ASSERT` or `EXPECT` behaviour, and the failure message can still name the value together with both texts.

The starting value of the flag matters. If the helper initialised `fits` to a fixed value, an implementation that forgets to assign it on some path would look right for half of the inputs. I start it as the opposite of the expected answer, so an unassigned flag always fails. The header describes the flag as telling the result of this call, so I read it as assigned every time and not accumulated over calls.

Take 1e308 as an example. The present check compares the text with "100000000000000001097906" and is satisfied whatever the flag says. With the helper, the reference text is the same 24 digits, it has no point, and `expectedFits` is false. The flag starts as true, so the check passes only if the formatter sets it to false. For 0.5 the reference contains a point, the flag starts as false, and the formatter has to set it to true.

The interesting place is the step from a field that ends in its point to one without it. For positive values this happens between 23 and 24 integer digits. The literal 1e23 is a trap here, because 10^23 is not representable and the literal becomes 99999999999999991611392, which has 23 digits. Its field is "99999999999999991611392." and it still fits. The next double above is 100000000000000008388608, which has 24 digits and does not fit. These two adjacent doubles pin the step as tightly as possible.

For negative values the sign takes one character, so the step comes one digit earlier. The value -1e22 is exact and renders as a sign and 23 digits, which leaves no room for the point. Its neighbour towards zero is -9999999999999997902848, and there the point is the 24th character. An implementation that counts digits but forgets the sign would get -1e22 wrong, so I want both negative values written out as literals too.

The present sweep of integer lengths goes from one digit to seventeen, and its comment ties that limit to the fast rendering. The step for the flag lies well above it. I add a separate sweep that starts at 1e17, an eighteen-digit number, and ends at the twenty-six digits of 1e25 and seven times that. It takes each power, its two neighbours and seven times the power, with both signs. Multiplying by ten rounds in the upper part of this range, but that does no harm, since the reference is built from the very same double.

Very small values need a decision about what to expect. For 5e-25 the field shows only zeros after the point, so the digits are lost, but the header does not count this among the false cases. The rule based on the point gives true there, which agrees with the header. For that reason I do not test the flag by parsing the field and comparing for equality, as that would demand more than the contract promises.

The literal text checks for huge values and for inf and nan stay as they are, since they are readable and do not depend on the C library. I add the helper next to them, so that the false answers are checked right where those special forms are tested. The -`DBL_MAX` case gains most from this, because so far only its length is compared there. The opening comment also has to mention the helper and the wider range of lengths, as its seventeen-digit limit would otherwise be false.

What these tests should pin down in the end is that the field, the flag and the write limit agree for the same call. All three follow from the documented contract, so I expect the formatter to satisfy them as it stands. The guard is 16 bytes of '#' after the room, which catches an overrun that starts at the limit. A write that lands further away would escape it, and a memory sanitizer is the better tool for that.

@@ -2,9 +2,10 @@
  * Checks that formatMeta2dNumber fills a field of kMeta2dNumberWidth characters, 24 in the
  * expectations, with the leading characters of the C library's "%1.24f" rendering, cut off rather
  * than rounded, while inf and nan keep their short form. The helper formatted wraps the formatter
- * and viaPrintf builds the reference from snprintf. The comparisons cover hand-picked values,
+ * and viaPrintf builds the reference from snprintf. agreesWithPrintf compares the two, and checks
+ * the fits flag and the bytes behind the room as well. The comparisons cover hand-picked values,
  * random bit patterns, exact binary fractions around the cut, and integer parts of each length up
- * to seventeen digits.
+ * to twenty-six digits.
  */
 #include "lorvane/writers/meta2d/meta2dNumber.h"
 
@@ -35,6 +36,32 @@
   return std::string(text).substr(0, kMeta2dNumberWidth);
 }
 
+// Bytes behind the room, which the formatter has to leave alone.
+constexpr std::size_t kGuardWidth = 16;
+
+// Checks the field, the fits flag and the bytes behind the room. The value fits exactly when the
+// reference has a decimal point: inf and nan have none, and neither has a field that the sign and
+// the integer digits fill.
+::testing::AssertionResult agreesWithPrintf(double value) {
+  const std::string expected = viaPrintf(value);
+  const bool expectedFits = expected.find('.') != std::string::npos;
+  char out[kMeta2dNumberRoom + kGuardWidth];
+  std::memset(out, '#', sizeof out);
+  // Starts as the wrong answer, so that a flag left unassigned is noticed.
+  bool fits = !expectedFits;
+  const std::string field(out, formatMeta2dNumber(value, out, fits));
+  if (field != expected) {
+    return ::testing::AssertionFailure() << value << " gives " << field << " instead of " << expected;
+  }
+  if (fits != expectedFits) {
+    return ::testing::AssertionFailure() << value << " gives " << field << " with fits " << fits;
+  }
+  if (std::string(out + kMeta2dNumberRoom, kGuardWidth) != std::string(kGuardWidth, '#')) {
+    return ::testing::AssertionFailure() << value << " is written beyond the room";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Meta2dNumber, FieldsAreTheFirst24CharactersOfTheFixedRendering) {
   EXPECT_EQ(formatted(0.0), "0.0000000000000000000000");
   EXPECT_EQ(formatted(0.5), "0.5000000000000000000000");
@@ -53,12 +80,20 @@
   EXPECT_EQ(formatted(1e308), "100000000000000001097906");
   EXPECT_EQ(formatted(-DBL_MAX).size(), 24u);
   EXPECT_EQ(formatted(123456789012345678901234567890.0), "123456789012345677877719");
+  // The digits fill these fields, so fits has to be false.
+  for (double v : {1e308, -DBL_MAX, 123456789012345678901234567890.0}) {
+    EXPECT_TRUE(agreesWithPrintf(v));
+  }
 }
 
 TEST(Meta2dNumber, NotANumberAndInfinitiesKeepTheirShortForm) {
   EXPECT_EQ(formatted(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN()), "nan");
+  // No reader gets these back, so fits has to be false.
+  EXPECT_TRUE(agreesWithPrintf(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(agreesWithPrintf(-std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(agreesWithPrintf(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Meta2dNumber, AgreesWithTheCLibraryOnRandomAndExtremeValues) {
@@ -83,7 +118,7 @@
       // Powers of ten from 1e-320 to 1e308; i % 8 makes half of them negative.
       default: value = std::pow(10.0, exponent(random)) * (i % 8 < 4 ? 1 : -1); break;
     }
-    ASSERT_EQ(formatted(value), viaPrintf(value)) << value;
+    ASSERT_TRUE(agreesWithPrintf(value));
   }
   // Exact binary fractions around the 24th digit (ties included) and around
   // the widest fraction the integer rendering takes.
@@ -92,17 +127,17 @@
       // n * 2^-k is exact, and adding (n % 7) * 1024 lengthens the integer part, which moves the
       // cut within the fraction.
       const double v = std::ldexp(static_cast<double>(n), -k) + static_cast<double>(n % 7) * 1024.0;
-      ASSERT_EQ(formatted(v), viaPrintf(v)) << v;
+      ASSERT_TRUE(agreesWithPrintf(v));
     }
   }
   for (double v : {0.9999999999999999, 9007199254740991.5, 9007199254740991.0, 4503599627370495.5, 0.5, 0.25,
                    1.0 - 1.0 / 1024, 999999999999999.9}) {
-    EXPECT_EQ(formatted(v), viaPrintf(v)) << v;
+    EXPECT_TRUE(agreesWithPrintf(v));
   }
   // The 24th character of the field holds the 22nd decimal place, so 1e-24, 5e-25 and 4.9e-25 all
   // fall past it.
   for (double v : {DBL_MIN, DBL_TRUE_MIN, DBL_MAX, -DBL_MIN, 1e-24, 5e-25, 4.9e-25, 0.999999999999999999999999}) {
-    EXPECT_EQ(formatted(v), viaPrintf(v)) << v;
+    EXPECT_TRUE(agreesWithPrintf(v));
   }
 }
 
@@ -115,9 +150,35 @@
     // and values with short exact fractions.
     for (double v : {power, power - 1, std::nextafter(power, 0.0), std::nextafter(power, 2 * power), power + 0.5,
                      power * 7 + 0.125, power - std::ldexp(1.0, -40)}) {
-      EXPECT_EQ(formatted(v), viaPrintf(v)) << v;
-      EXPECT_EQ(formatted(-v), viaPrintf(-v)) << -v;
+      EXPECT_TRUE(agreesWithPrintf(v));
+      EXPECT_TRUE(agreesWithPrintf(-v));
     }
+  }
+}
+
+// Longer integer parts, past the length at which the decimal point drops out of the field.
+TEST(Meta2dNumber, IntegerPartsBeyondSeventeenDigits) {
+  double power = 1e17;
+  for (int digits = 18; digits <= 26; ++digits, power *= 10) {
+    for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power), power * 7}) {
+      EXPECT_TRUE(agreesWithPrintf(v));
+      EXPECT_TRUE(agreesWithPrintf(-v));
+    }
+  }
+}
+
+// Neighbouring doubles on both sides of the step where the field loses its decimal point.
+TEST(Meta2dNumber, FitsUntilTheDecimalPointLeavesTheField) {
+  // The double nearest to 1e23 lies below it and has 23 digits; the next one has 24.
+  const double above = std::nextafter(1e23, DBL_MAX);
+  EXPECT_EQ(formatted(1e23), "99999999999999991611392.");
+  EXPECT_EQ(formatted(above), "100000000000000008388608");
+  // The sign takes a character, so a negative value loses the point one digit earlier.
+  const double inside = std::nextafter(-1e22, 0.0);
+  EXPECT_EQ(formatted(inside), "-9999999999999997902848.");
+  EXPECT_EQ(formatted(-1e22), "-10000000000000000000000");
+  for (double v : {1e23, above, inside, -1e22}) {
+    EXPECT_TRUE(agreesWithPrintf(v));
   }
 }
 
